With the Qt backend, the screen can fall behind the dialog model and stay there. A child page shown before its owner's widget exists is skipped and does not appear later. Moving a child page that is already on screen has no effect. A text field that a handler changes while further user actions are queued can keep its old text after those actions are handled. Queued actions for a window that is gone can leave the toolkit's thread believing that work is still outstanding. The widgets should catch up with the model in these cases, because users act on what they see.

Two of the cases share one cause. `changed_view` decides whether a window's view is sent to the toolkit's thread, and it compares the new view only with the last one that was sent. It does not ask whether that last view took full effect on the widgets. As soon as a view is stored in `sent_views_`, an equal view is never sent again, even if the toolkit's thread skipped the first one or applied it only in part.

The child page is the clearest case. `view_of` sets `on_screen` from the window's own `presented()` and `on_screen()`. The model presents a modeless or child window once it is made, but a modal dialog only after its init is over. A page made during a modal dialog's init can therefore be sent as on screen while its owner has no widget. `show_views` finds no parent, hits `continue`, and the view is lost. When the owner is presented, the page's own view has not changed, so it is not sent again.

A message box raised during that same init triggers this directly, because the message box path syncs the thread's windows before it asks. The first page view has `on_screen` true and is skipped. The next page view also has `on_screen` true, and `changed_view` returns false. With the new rule the first view has `on_screen` false, because the owner is not presented yet. After presentation the value becomes true, the views differ, and the page is sent when its owner can have a widget.

I put this rule in `shown_to_user`, which walks from a child up through its owners and requires each of them to be presented. Visibility inside the owner is already covered by the model's `on_screen()`, so only the presented state needs the walk. A window that is not a child stops after the first step and gets the same answer as today, even if it has an owner.

Order matters as well. `window_updated` sends a single window. If a hidden owner has just become visible and its page is reported first, the page is sent alone and skipped for lack of a parent. I therefore collect the child's owners outermost first and run `changed_view` on each before the child. An owner whose stored view is settled and unchanged adds nothing to the message. `sync_windows` goes through all the thread's windows, and those are probably listed in creation order, so an owner already comes before its pages there.

The position problem has two halves. `same_view` ignores `rect`, so a move alone does not cause a new view, and `show_views` positions a child only when it creates the widget. Take a page created at x 120 and y 130, which is placed at 80 and 80. If the handler moves it to x 240 and y 260, the widget stays at 80 and 80 today. With the change the new coordinates make the view different, and the existing widget moves to 160 and 160. The scaling moves into `place_child`, so creation and update use the same formula.

I limit that comparison to children on purpose. A top-level window belongs to the desktop, and the user may have dragged it, so pushing the model's rectangle onto it would undo what the user did. For the same reason `place_child` returns at once for any other role. Repeating a move to the current position is harmless, so I do not need to remember where the widget was last put.

The text field case is about timing. `show_views` marks a view as settled only when `acked_` equals `queued_`, and for an unsettled view the widgets keep what the user typed instead of the model's text. Suppose the user has queued two actions and the handler of the first one clears a field. The view goes out with a taken count of 1 while 2 actions are queued, so the field keeps its old text. The second action is then taken without changing anything else, the new view equals the stored one, and today no view is sent again.

Under the new lines, taking the second action sets `settled` to false on the stored views, and `changed_view` treats such a view as one that must be sent again. At the next sync the cleared field goes out with a taken count of 2, which matches the queue, so the view arrives settled. If the user acts again in between, that view may be unsettled too, but then another action is outstanding and taking it repeats the step. I still have to check that `update_from` compares a field with what the widget really holds after an unsettled update, because the resend relies on that.

I considered letting the toolkit's thread keep unsettled views and apply them again once the counts match. That is riskier, because a kept view may be older than text that the window's thread has already taken but not yet sent, and replaying it would overwrite fresh typing. Letting the window's thread build the view again means that it always comes from the current model. The cost is one extra view per window after an action, which is small next to the copy that `view_of` makes on every sync anyway.

The order of the two steps is important when several threads have windows. `taken_` must go up before the stored views are marked. If another thread syncs between the two steps, it reads the new count, and the mark makes it send once more later. In the opposite order it could clear the mark and still send the old count. A thread whose own actions are not involved picks up the mark at its next sync and is not woken for it.

Dropped actions need the same treatment. When `take_action` discards an entry whose window is gone, it raises `taken_`, but if no other action follows, nothing tells the toolkit's thread. A waiting dialog can then poll without a limit while `acked_` stays behind, and `settled()` stays false all the while. I note the drop and sync at that point, passing the waiting dialog's handle or 0, just as the two kinds of wait do. I do not return true for a drop, because a pump would then report an event that never ran. `window_closed` also discards actions, so it marks the remaining views after it has counted them. The closed window's own entry is erased in the same locked block.

Tests should pin down each case with real widgets. One makes a page in a modal dialog's init, shows a message box there, and expects the page once the dialog waits. Another moves a visible page and compares its position, and also checks that moving a top-level window leaves its widget alone. A third queues two actions where the first clears a field and expects the field to be empty at the end. A last one queues an action for a window that has gone and expects the host to settle while another dialog is still waiting.

@@ -145,9 +145,42 @@
   return true;
 }
 
-// Decides whether a view must be sent again. Fields not compared here, such as rect or the size
-// units, do not by themselves cause a resend.
+// The window that a child lives in; null for a window that stands on the desktop by itself, even
+// when it has an owner.
+ModelWindow* child_owner(const ModelWindow& window) {
+  if (window.role() != WindowRole::Child) return nullptr;
+  return dynamic_cast<ModelWindow*>(window.owner());
+}
+
+// Whether the user is to see the window now. A child needs its owner's widget, which is made only
+// once the owner is presented, so every window around a child must be presented too. A child made
+// during its owner's init thus turns visible together with the owner, which changes its view.
+bool shown_to_user(const ModelWindow& window) {
+  if (!window.on_screen()) return false;
+  for (const ModelWindow* at = &window; at; at = child_owner(*at)) {
+    if (!at->presented()) return false;
+  }
+  return true;
+}
+
+// Called after an action was counted as taken. A view shown while that action was outstanding
+// left the edits as the user had them, so each window's view has to be sent once more. The caller
+// holds the lock of the sent views.
+void mark_unsettled(std::map<uint32_t, WindowView>& sent) {
+  for (auto& [handle, view] : sent) view.settled = false;
+}
+
+// Puts a child where the model has it inside its owner. The position is scaled, e.g. x 120 and
+// y 130 become 80 and 80. Other windows stay where the desktop or the user put them.
+void place_child(DialogWindow& widget, const WindowView& view) {
+  if (view.role != WindowRole::Child) return;
+  widget.move(view.rect.x * 4 / 6, view.rect.y * 8 / 13);
+}
+
+// Compares what two views show. The position counts only for a child; other fields not compared
+// here, such as the size units, do not by themselves cause a resend.
 bool same_view(const WindowView& a, const WindowView& b) {
+  if (a.role == WindowRole::Child && (a.rect.x != b.rect.x || a.rect.y != b.rect.y)) return false;
   if (a.caption != b.caption || a.on_screen != b.on_screen || a.picture != b.picture || a.focus != b.focus ||
       a.controls.size() != b.controls.size()) {
     return false;
@@ -235,8 +268,8 @@
   view.key = window.key();
   view.id = window.dialog_id();
   view.caption = window.caption();
-  // A window counts as on screen only once it has been presented as well.
-  view.on_screen = window.presented() && window.on_screen();
+  // A window counts as on screen only once it, and for a child its owner, has been presented.
+  view.on_screen = shown_to_user(window);
   view.width_units = window.width_units();
   view.height_units = window.height_units();
   view.rect = window.rect();
@@ -256,12 +289,14 @@
 }
 
 // sent_views_ holds the last view sent for each handle. A new entry counts as changed when its
-// handle differs from the window's. A changed view is stored and appended, and true is returned.
+// handle differs from the window's. An entry marked unsettled counts as changed too, since the
+// widget may not have taken over all of it. A changed view is stored (as settled, until the next
+// action is taken) and appended, and true is returned.
 bool QtHost::changed_view(ModelWindow& window, std::vector<WindowView>& changed) {
   WindowView view = view_of(window);
   std::lock_guard<std::mutex> hold(sent_lock_);
   auto& sent = sent_views_[window.handle()];
-  if (sent.handle == view.handle && same_view(sent, view)) return false;
+  if (sent.handle == view.handle && sent.settled && same_view(sent, view)) return false;
   sent = view;
   changed.push_back(std::move(view));
   return true;
@@ -277,9 +312,13 @@
 
 void QtHost::window_updated(ModelWindow& window) {
   // The window's thread is at work (not waiting for its user), and what it
-  // changed is shown at once.
+  // changed is shown at once. A child's owners go first, outermost at the
+  // front: without the owner's widget the child's view would be skipped.
+  std::vector<ModelWindow*> family;
+  for (ModelWindow* at = &window; at; at = child_owner(*at)) family.insert(family.begin(), at);
   std::vector<WindowView> changed;
-  if (changed_view(window, changed)) send(std::move(changed), 0, 0);
+  for (ModelWindow* member : family) changed_view(*member, changed);
+  if (!changed.empty()) send(std::move(changed), 0, 0);
 }
 
 // taken_ is read at send time. The toolkit's thread raises acked_ to it, so views are marked
@@ -295,10 +334,11 @@
 // Scans the queue in order for the first action this thread may apply. Actions of windows that
 // exist nowhere are wiped, dropped and counted as taken, so acked_ can reach queued_. Other
 // threads' windows are skipped, and so are modal windows outside a modal wait. With no action, a
-// tray event is tried. Returns whether anything ran.
+// tray event is tried. Returns whether anything ran; dropping an action does not count as that.
 bool QtHost::take_action(ModelWindow* modal) {
   std::optional<UserAction> next;
   std::shared_ptr<ModelWindow> target;
+  bool dropped = false;
   {
     std::lock_guard<std::mutex> hold(actions_lock_);
     auto mine = thread_windows();
@@ -309,6 +349,7 @@
           wipe(it->text);
           it = actions_.erase(it);  // its window is gone
           ++taken_;
+          dropped = true;
           continue;
         }
         ++it;  // another thread's window
@@ -326,9 +367,20 @@
       break;
     }
   }
-  if (!next) return deliver_tray_event();
   // Counted before perform, so views sent while it runs report the action as taken.
-  ++taken_;
+  if (next) ++taken_;
+  if (next || dropped) {
+    // After the count: a thread that syncs in between then sends its views once more later,
+    // rather than sending them with the old count.
+    std::lock_guard<std::mutex> hold(sent_lock_);
+    mark_unsettled(sent_views_);
+  }
+  if (!next) {
+    // No action follows the dropped one, and the thread may now wait for long: the toolkit's
+    // thread is told here that nothing is outstanding any more.
+    if (dropped) sync_windows(modal ? modal->handle() : 0);
+    return deliver_tray_event();
+  }
   perform(*target, *next);
   wipe(next->text);  // typed text, perhaps a PIN
   return true;
@@ -418,18 +470,22 @@
     std::lock_guard<std::mutex> hold(typing_lock_);
     std::erase_if(typing_, [&](const auto& entry) { return entry.first == window.handle(); });
   }
-  {
-    std::lock_guard<std::mutex> hold(sent_lock_);
-    sent_views_.erase(window.handle());
-  }
+  size_t dropped = 0;
   {
     // What the user did to it meanwhile has nothing left to act on.
     std::lock_guard<std::mutex> hold(actions_lock_);
-    taken_ += std::erase_if(actions_, [&](UserAction& action) {
+    dropped = std::erase_if(actions_, [&](UserAction& action) {
       if (action.handle != window.handle()) return false;
       wipe(action.text);
       return true;
     });
+    taken_ += dropped;
+  }
+  {
+    // The other windows may have been shown while those actions were outstanding.
+    std::lock_guard<std::mutex> hold(sent_lock_);
+    sent_views_.erase(window.handle());
+    if (dropped > 0) mark_unsettled(sent_views_);
   }
   send({}, 0, window.handle());
 }
@@ -682,7 +738,8 @@
     }
   }
   for (WindowView& view : views) {
-    // True when every action queued has been acknowledged as taken.
+    // True when every action queued has been acknowledged as taken. Until then the edits keep
+    // what the user typed; the window's thread sends the view again after it took an action.
     view.settled = acked_ == queued_.load();
     auto found = widgets_.find(view.handle);
     DialogWindow* widget = found == widgets_.end() ? nullptr : found->second.data();
@@ -691,15 +748,13 @@
       QWidget* parent = widget_of(view.owner);
       if (view.role == WindowRole::Child && !parent) continue;
       widget = new DialogWindow(view, parent, [this](UserAction action) { user_acted(std::move(action)); });
-      if (view.role == WindowRole::Child) {
-        // Scales the model's position, e.g. x 120 and y 130 become 80 and 80.
-        widget->move(view.rect.x * 4 / 6, view.rect.y * 8 / 13);
-      }
+      place_child(*widget, view);
       widgets_[view.handle] = widget;
       widget->update_from(view);
       gui_.keep_exit_order();
       continue;
     }
+    place_child(*widget, view);  // the handler may have moved it since
     widget->update_from(view);
   }
 }
